Rework how CUT #npers and CUT /k form their groups. Today the ascending and the descending pass are two separately written loops for one rule. The exclusion of the extreme scores is spelled out again in each loop, in the person count and in the comparison of the two partitions. A change to the rule has to be made in several places that must agree, and a slip in one would quietly shift group limits. State the walking rule once and decide in one place who counts. The limits, the adjusted flag and the failures must stay exactly as they are.

Two forms of CUT count persons: one is given a group size, the other a number of groups from which a size is derived. Both end in Groups_of_size, which builds an ascending and a descending partition, compares them with Loss and keeps the descending one only when its loss is strictly smaller. The results are right as far as I can derive them. What needs attention is how the rule is spread over the functions.

The first duplication is the walk itself. Ascending_cuts and Descending_cuts each keep a running count, add the persons of a score, skip on while the count is below the target, record the score and reset. Each also stops at `most` groups. Only the start, the step and the meaning of the recorded score differ, yet the two functions look less alike than they are, because one overwrites its last cut with highest and the other pops its last bound.

The second duplication is the treatment of extreme scores. The ascending loop runs from 1 while s is below highest, and the descending loop runs from highest - 1 down to 1. Persons_with_scores clamps its range to the same scores, and Groups_in_number passes 1 and highest - 1 to a function that would clamp them anyway. If one of these drifted, the walk would close groups on one set of persons while Loss judged them on another, and nothing would fail visibly.

Looking closely, the two endings are the same operation. In the ascending pass, replacing the last closing score by highest equals dropping it and appending highest. When nothing closed, that pass pushes highest, which is again just the append. The descending pass already drops its last bound and appends highest. So both passes can share one ending: the group closed last takes whatever the walk did not reach, so its own closing score is no limit.

The real difference is what a closing score means. Going up, a group closes at its highest score, which is a cut as it stands. Going down, it closes at its lowest score, so the group below it ends one score lower, and the bounds come in falling order. Reversing them and subtracting one gives ascending cuts. I want this to be the only direction-specific step after the walk.

For the persons I choose a small class, CountedPersons, built from the distribution and the highest possible score. It holds running totals by score, and a single predicate, Is_extreme, says which scores count nobody. The total does not grow at an extreme score, so a group that begins at score 0 or ends at highest gets the right number without any clamping. The walk uses the same predicate as its stop condition, so it cannot visit a score that the totals ignore.

A lighter alternative is to keep the clamping function and merge only the two loops. That would remove the first duplication but leave the loop bounds and the clamps as two statements of who is extreme. Another is to pass a pair of iterators, forward or reverse, over the counts. That hides the step neatly, but the scores then have to be recovered from iterator positions, which is harder to read than a step of 1 or -1.

I also considered searching for the partition with the smallest loss instead of comparing two walks. That would give other limits for some data, and the declared behaviour of Make_groups is explicitly the ascending partition unless the descending one is better. Models keep their groups, and changing the limits is a statistical decision rather than a tidying one, so I stay with the two walks and the strict comparison.

Take highest 6, a target of 5, and counts 1, 4, 1, 4, 4 at scores 1 to 5. At present the ascending loop closes at 2 and 4, and its last cut becomes 6, so the cuts are 2 and 6 with 5 and 9 persons and a loss of 16. The descending loop closes at 4 with 8 persons and at 2 with 5. It drops the 2 and produces cuts 3 and 6, with 6 and 8 persons and a loss of 10. The descending groups win and adjusted is true.

Under the new code the running totals for scores 0 to 6 are 0, 1, 5, 6, 10, 14, 14. The upward walk returns 2 and 4, loses the 4 and gains 6. The downward walk returns 4 and 2, loses the 2, turns 4 into 3 and gains 6. The groups 1 to 3 and 4 to 6 hold 6 and 14 - 6 = 8 persons, so the losses are again 16 and 10. The groups are 0-3 and 4-6 with adjusted true, whatever the counts at scores 0 and 6 are.

The tie must survive as well. With 2 persons at each of the scores 1 to 9, a target of 5 and highest 10, the upward walk closes at 3, 6 and 9 and the downward walk at 7, 4 and 1. Both end as cuts 3, 6 and 10, every group has 6 persons, and both losses are 3. The comparison stays strictly smaller, so the ascending groups are taken and adjusted stays false. I keep this example in a comment, since it shows both conversions at once.

Short scales are the edge cases. With highest 1 there is no score that is not extreme: the upward start of 1 and the downward start of 0 are both refused by Is_extreme, neither walk closes anything, and the only cut is 1. With highest 0 the totals have one entry, which is 0, and the only cut is 0. Loss then asks for scores 1 to 0, which reads the same total twice and gives no persons. The present functions give the same single cut in both cases.

The size and the limit on groups travel together through every call that builds a partition, so I put them in one small struct, GroupTarget. For CUT /k the size remains the larger of 10 and the counted persons divided by k + 1, and the limit remains k. For CUT #npers the size is the number typed, still refused below 1, and the limit remains MaxTotalScore + 1. Loss needs only the size, because the limit plays no part in judging a partition.

No signature of Make_groups changes, so score_commands.cpp and scored_model.cpp call it as before and get the same groups. A test should pin the example with 1, 4, 1, 4, 4 including its adjusted flag, its mirror image, where the ascending groups win by 10 against 16, and the tie. It should also vary the counts at the two extreme scores and expect unchanged limits, and cover highest 1, because those are the places where a single walking rule could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads the parameters of CUT into a CutRequest and turns a request into score groups, given as
  * the ascending highest score of each group. Explicit limits are checked and laid out directly.
- * The forms that count persons walk the non-extreme scores up and down, score both partitions by
- * their squared distance from a target size, and keep the better one. Every successful path of
+ * The forms that count persons see them through CountedPersons, which alone decides who is left
+ * out as extreme. One walk, taken up and down, closes groups at a target size; both partitions are
+ * scored by their squared distance from it, and the better one is kept. Every successful path of
  * Make_groups ends in Groups_of_cuts, the one place the cap of MaxScoreGroups is checked.
  * Cut_command and Group_name print groups back.
  */
@@ -22,6 +23,15 @@
 // Cap of every number read, small enough that number * 10 plus a digit stays within 64 bits.
 constexpr int LargestNumber = 1 << 30;
 constexpr int FewestGroups = 2, MostGroups = 10;  ///< of CUT /k
+
+/// The way a walk over the scores goes.
+enum class Direction : std::uint8_t { up, down };
+
+/// What a walk aims at.
+struct GroupTarget {
+    std::int64_t persons = 0;  ///< at which a group closes
+    std::size_t most = 0;      ///< groups at which the walk ends
+};
 
 /// Runs of digits of a text of any length; no number wraps.
 std::vector<int> Numbers_in(std::string_view text) {
@@ -107,89 +117,101 @@
     return below_highest;
 }
 
-/// Persons with scores first..last, the extreme ones left out.
-std::int64_t Persons_with_scores(const ScoreDistribution& scores, int first, int last,
-                                 int highest) {
-    std::int64_t persons = 0;
-    // Scores 0 and highest are clamped away whatever first and last are.
-    for (int s = std::max(first, 1); s <= std::min(last, highest - 1); ++s)
-        persons += scores.Count(s);
-    return persons;
-}
-
-/// The limits of the ascending pass. `most`: groups at which the walk ends.
-std::vector<int> Ascending_cuts(const ScoreDistribution& scores, int highest, std::int64_t target,
-                                std::size_t most) {
-    std::vector<int> cuts;
+/// The persons that count towards a target, by score 0..highest. Those with an extreme score, 0 or
+/// highest, take no part.
+class CountedPersons {
+  public:
+    CountedPersons(const ScoreDistribution& scores, int highest) : highest_(highest) {
+        // The total stands still at an extreme score, so a group may begin or end there without
+        // counting its persons.
+        std::int64_t persons = 0;
+        for (int s = 0; s <= highest; ++s) {
+            if (!Is_extreme(s)) persons += scores.Count(s);
+            up_to_.push_back(persons);
+        }
+    }
+
+    int Highest() const { return highest_; }
+    bool Is_extreme(int score) const { return score <= 0 || score >= highest_; }
+
+    /// With scores first..last, where first is at least 1 and last at most highest.
+    std::int64_t Between(int first, int last) const {
+        return up_to_[static_cast<std::size_t>(last)] - up_to_[static_cast<std::size_t>(first - 1)];
+    }
+    std::int64_t All() const { return up_to_.back(); }
+
+  private:
+    int highest_;
+    std::vector<std::int64_t> up_to_;  ///< [s] counted persons with scores 0..s
+};
+
+/// The scores at which a walk closes its groups, in the order of the walk: the highest score of
+/// each group on the way up, the lowest on the way down.
+std::vector<int> Closing_scores(const CountedPersons& persons, Direction direction,
+                                const GroupTarget& target) {
+    const bool up = direction == Direction::up;
+    const int start = up ? 1 : persons.Highest() - 1;
+    const int step = up ? 1 : -1;
+    std::vector<int> closing;
     std::int64_t count = 0;
-    // The walk stops once `most` groups are closed; the scores it does not reach go to the last
-    // group.
-    for (int s = 1; s < highest && cuts.size() < most; ++s) {
-        count += scores.Count(s);
-        if (count < target) continue;
-        cuts.push_back(s);
+    for (int s = start; !persons.Is_extreme(s) && closing.size() < target.most; s += step) {
+        count += persons.Between(s, s);
+        if (count < target.persons) continue;
+        closing.push_back(s);
         count = 0;
     }
-    if (cuts.empty()) cuts.push_back(highest);
-    // The last closed group is stretched to highest, so a left-over below the target joins it.
-    // With counts of 2 at each score 1..9, target 5 and highest 10, groups close at 3, 6 and 9,
-    // and the cuts become 3, 6, 10.
-    cuts.back() = highest;
+    return closing;
+}
+
+/// The highest scores of the groups of a walk, ascending; the last is the highest possible score.
+std::vector<int> Cuts_of_walk(const CountedPersons& persons, Direction direction,
+                              const GroupTarget& target) {
+    // Example: counts of 2 at each score 1..9, target 5 and highest 10. Up, groups close at 3, 6
+    // and 9; down, at 7, 4 and 1. Both ways the cuts become 3, 6, 10.
+    std::vector<int> cuts = Closing_scores(persons, direction, target);
+    // The group closed last takes all scores the walk has left, so a left-over below the target
+    // joins it, and the score it closed at is no limit.
+    if (!cuts.empty()) cuts.pop_back();
+    if (direction == Direction::down) {
+        // These are lowest scores, from the highest group down; the group below each of them ends
+        // one score lower.
+        std::reverse(cuts.begin(), cuts.end());
+        for (int& cut : cuts) --cut;
+    }
+    cuts.push_back(persons.Highest());
     return cuts;
 }
 
-std::vector<int> Descending_cuts(const ScoreDistribution& scores, int highest, std::int64_t target,
-                                 std::size_t most) {
-    std::vector<int> bounds;  // lowest scores, from the highest group down
-    std::int64_t count = 0;
-    for (int s = highest - 1; s >= 1 && bounds.size() < most; --s) {
-        count += scores.Count(s);
-        if (count < target) continue;
-        bounds.push_back(s);
-        count = 0;
-    }
-    // The lowest group goes down to the lowest score, so its bound closes nothing.
-    if (!bounds.empty()) bounds.pop_back();
-    std::vector<int> cuts;
-    // Each bound b ends the group below it at b-1. With the counts above, the bounds are 7, 4, 1;
-    // 1 is popped, and 7 and 4 give cuts 3 and 6, then 10.
-    for (auto bound = bounds.rbegin(); bound != bounds.rend(); ++bound) cuts.push_back(*bound - 1);
-    cuts.push_back(highest);
-    return cuts;
-}
-
 /// Sum of squared differences between the groups' persons and the target.
-double Loss(const ScoreDistribution& scores, const std::vector<int>& cuts, int highest,
-            std::int64_t target) {
+double Loss(const CountedPersons& persons, const std::vector<int>& cuts, std::int64_t target) {
     double loss = 0;
-    // Starts at 1: persons with score 0 sit in the first group but, being extreme, are not
-    // weighed.
+    // The first group holds score 0 too, but nobody is counted there.
     int first = 1;
     for (const int cut : cuts) {
-        const auto off =
-            static_cast<double>(Persons_with_scores(scores, first, cut, highest) - target);
+        const auto off = static_cast<double>(persons.Between(first, cut) - target);
         loss += off * off;
         first = cut + 1;
     }
     return loss;
 }
 
-Result<CutGroups> Groups_of_size(const ScoreDistribution& scores, int highest, std::int64_t target,
-                                 std::size_t most) {
-    const std::vector<int> up = Ascending_cuts(scores, highest, target, most);
-    const std::vector<int> down = Descending_cuts(scores, highest, target, most);
+/// The better partition of the two walks.
+Result<CutGroups> Groups_of_size(const CountedPersons& persons, const GroupTarget& target) {
+    const std::vector<int> up = Cuts_of_walk(persons, Direction::up, target);
+    const std::vector<int> down = Cuts_of_walk(persons, Direction::down, target);
     // Strictly smaller, so on a tie the ascending groups stay and adjusted is false.
-    const bool adjusted = Loss(scores, down, highest, target) < Loss(scores, up, highest, target);
+    const bool adjusted = Loss(persons, down, target.persons) < Loss(persons, up, target.persons);
     return Groups_of_cuts(0, adjusted ? down : up, adjusted);
 }
 
-Result<CutGroups> Groups_in_number(const ScoreDistribution& scores, int highest, int wanted) {
+/// At most `wanted` groups, of a size derived from the counted persons.
+Result<CutGroups> Groups_in_number(const CountedPersons& persons, int wanted) {
     const int k = std::clamp(wanted, FewestGroups, MostGroups);
-    const std::int64_t persons = Persons_with_scores(scores, 1, highest - 1, highest);
     // Example: 100 persons with non-extreme scores and k 4 give a target of 20. With 30 persons
     // the floor of 10 applies, and fewer than k groups may close.
-    const std::int64_t target = std::max<std::int64_t>(10, persons / (k + 1));
-    return Groups_of_size(scores, highest, target, static_cast<std::size_t>(k));
+    const GroupTarget target{.persons = std::max<std::int64_t>(10, persons.All() / (k + 1)),
+                             .most = static_cast<std::size_t>(k)};
+    return Groups_of_size(persons, target);
 }
 
 }  // namespace
@@ -229,9 +251,10 @@
             // A size of 0 is refused; it would close a group at every score.
             if (n[0] < 1) return Invalid_cutpoints();
             // MaxTotalScore + 1 lets the walk close as many groups as the target allows.
-            return Groups_of_size(scores, highest, n[0], MaxTotalScore + 1);
+            return Groups_of_size(CountedPersons(scores, highest),
+                                  {.persons = n[0], .most = MaxTotalScore + 1});
         case CutForm::groups:
-            return Groups_in_number(scores, highest, n[0]);
+            return Groups_in_number(CountedPersons(scores, highest), n[0]);
         default:
             break;
     }
